The urban rush settings dialog accepts a morning or evening band whose end is not after its start. Choosing a morning start of 9:00 and leaving the end at 8:30 closes the dialog normally and hands a reversed band to the analysis, and the user gets no hint of the mistake. The dialog should show the length of each band in minutes as the times change. When a band is empty or reversed, it should say so at that band, and "分析" should be unavailable until both bands are valid. Valid bands must still produce the same settings as today.

OnAnalyze builds four DateTime values from the eight spin boxes, puts them into an UrbanRushSettings, stores it in settings_ and calls accept(). No statement compares a start with an end. The clicked signal of the "分析" button is connected straight to this handler, so any combination the boxes can hold becomes an accepted record.

The ranges do not prevent a bad combination. The comment above the spin boxes says that they bound the bands to 7:00-10:45 and 17:00-20:45, and the start and end hours of the morning both run from 7 to 10. That keeps each time inside its part of the day, but it says nothing about the order of the two times. The evening has the same gap, because its start and end share one range too.

Take a concrete case. The presets follow the defaults of UrbanRushSettings, so the morning begins as 7:30 to 8:30. If the user sets the start to 9:00 and forgets the end, the present handler stores morningstarttime as 9:00 and morningendtime as 8:30 on the reference day, a span of minus 30 minutes, and the dialog closes as if all were well. If the start is set to 8:30 instead, the span is zero. What the analysis does with such a band still has to be checked, but probably no train falls into it and the result looks empty without explanation.

The simplest remedy would be a comparison in OnAnalyze followed by a message box. I prefer feedback while the times are being set. The user then sees the problem next to the boxes that cause it, and no extra modal window opens over a dialog that is already modal. It also lets me show something useful in the normal case, namely how long the chosen band is, which the user otherwise has to work out from four numbers.

Another option is to push the end forward whenever the start passes it. I reject that because it changes a value the user has not touched. A spin box emits valueChanged during typing by default, so a half-typed number could move the end for good. A label and a disabled button have no such side effect: they follow the intermediate value and recover as soon as the final one is there.

The comparison itself is start < end on two DateTime values. Both come from OnReferenceDay, so they lie on the same date and differ by clock time alone, and the ordering of DateTime follows its ticks. The strict comparison is deliberate, because a band that starts and ends at 8:30 has no length and is as useless as a reversed one. I set no minimum length beyond that, since nothing in the dialog suggests one.

I want the check and the stored record to read the boxes in the same way. A small file-local function, TimeOf, therefore turns an hour box and a minute box into a DateTime, and both the live check and OnAnalyze use it. For hour 7 and minute 30 it gives the same 7:30:00 as the present expression, so a valid band yields the same four times as before. The station index is still read straight from the combo box.

A second local function, ShowBandLength, writes the text for one band and returns whether the band is usable. For 7:30 to 8:30 the label reads "長さ：60分", and after the end moves to 9:00 it reads "長さ：90分". For 9:00 to 8:30 it asks in red for an end after the start. The style sheet has to be cleared again in the valid case, or the length would stay red after the user corrects the band.

The two bands are evaluated independently and combined afterwards. If I wrote the two calls directly around &&, a bad morning band would skip the evening call, and the evening label would keep an outdated length. With two local results both labels are always current, and the button is enabled only if both results are true. One refresh also runs at the end of the wiring, because the labels are created without text and a box that nobody touches sends no signal.

Everything can live in the constructor. The labels and the button are children of the dialog's widget tree, so a lambda can hold their pointers, and with this as the connection context it needs no new member and leaves the class declaration alone. For the signal I name the int overload through QOverload, which is needed where QSpinBox declares valueChanged twice and harmless where it does not. In the grid, the labels go into row 3, one across columns 0 to 2 and one across columns 3 to 5, below the boxes of their band.

OnAnalyze needs no second comparison. Its trigger is the button's clicked signal, and a disabled QPushButton does not emit that, whether the user clicks it or presses Enter with it as the default button. For the caller the contract stays simple: EditUrbanRushSettings is already documented to give nullopt when the dialog is closed, and a user who gives up on an invalid band ends there. What changes for the caller is that an accepted record no longer carries an empty or reversed band.

A test should open the dialog and find "分析" enabled with both labels at 60 minutes. It should then set the morning start to 9:00, expect the button to be disabled and Settings() to stay empty after a click, and set the end to 10:30 to see the button return with a length of 90 minutes. Equal times deserve their own case, because they pin the strict comparison. One more case should make both bands wrong and repair only the morning: the button must stay disabled until the evening is valid as well.

@@ -3,6 +3,9 @@
  * into one settings record. The constructor builds and presets the widgets; the button handler
  * reads them all in one go, stores the record and accepts the dialog. Until then the record is
  * empty, so the caller should read it only after an accepted run.
+ *
+ * While the times are being changed, a label under each band shows its length or what is wrong with
+ * it, and the button is enabled only while both bands end after they start.
  */
 #include "runaudit/dialogs/formurbanrushanalysis.h"
 
@@ -21,6 +24,29 @@
 namespace velmarik {
 
 using qt::ToQString;
+
+namespace {
+
+// The time that an hour box and a minute box give together, on the common reference day.
+DateTime TimeOf(const QSpinBox* hour, const QSpinBox* minute) {
+    return DateTime::OnReferenceDay(hour->value(), minute->value(), 0);
+}
+
+// Writes the length of a band into its label, or a red request to correct it when the band is empty
+// or reversed. Returns whether the band can be analysed.
+bool ShowBandLength(QLabel* label, DateTime start, DateTime end) {
+    const bool valid = start < end;
+    if (valid) {
+        const int minutes = static_cast<int>((end - start).Ticks() / TimeSpan::TicksPerMinute);
+        label->setText(ToQString("長さ：%1分").arg(minutes));
+    } else {
+        label->setText(ToQString("終了を開始より後にしてください"));
+    }
+    label->setStyleSheet(valid ? QString() : ToQString("color: red;"));
+    return valid;
+}
+
+}  // namespace
 
 // The names must come in the model's station order, since the chosen list index itself becomes the
 // station ID. btotal is only stored for IsTotal and changes nothing in the window.
@@ -48,7 +74,8 @@
         return box;
     };
     // The ranges bound the bands to 7:00-10:45 and 17:00-20:45. The presets repeat the default
-    // values of UrbanRushSettings, so change both together.
+    // values of UrbanRushSettings, so change both together. The start and the end of a band share
+    // one range, so the ranges do not keep them in order; refresh below watches that.
     MorningStartHour_ = spin("MorningStartHourNumericUpDown", 7, 10, 1, 7, " 時");
     MorningStartMinute_ = spin("MorningStartMinuteNumericUpDown", 0, 45, 15, 30, " 分");
     MorningEndHour_ = spin("MorningEndHourNumericUpDown", 7, 10, 1, 8, " 時");
@@ -66,17 +93,40 @@
     bands->addWidget(new QLabel(ToQString("↓"), group), 1, 1, 1, 2, Qt::AlignHCenter);
     bands->addWidget(MorningEndHour_, 2, 1);
     bands->addWidget(MorningEndMinute_, 2, 2);
+    // The length labels span all three columns of their band, as the request to correct it is long.
+    auto* morninglength = new QLabel(group);
+    morninglength->setObjectName("MorningLengthLabel");
+    bands->addWidget(morninglength, 3, 0, 1, 3, Qt::AlignHCenter);
     bands->addWidget(new QLabel(ToQString("夜："), group), 0, 3);
     bands->addWidget(EveningStartHour_, 0, 4);
     bands->addWidget(EveningStartMinute_, 0, 5);
     bands->addWidget(new QLabel(ToQString("↓"), group), 1, 4, 1, 2, Qt::AlignHCenter);
     bands->addWidget(EveningEndHour_, 2, 4);
     bands->addWidget(EveningEndMinute_, 2, 5);
+    auto* eveninglength = new QLabel(group);
+    eveninglength->setObjectName("EveningLengthLabel");
+    bands->addWidget(eveninglength, 3, 3, 1, 3, Qt::AlignHCenter);
 
     auto* analyze = new QPushButton(ToQString("分析"), this);
     analyze->setObjectName("AnalyzeButton");
     analyze->setDefault(true);
     connect(analyze, &QPushButton::clicked, this, &FormUrbanRushAnalysis::OnAnalyze);
+
+    // Both bands are evaluated before the results are combined, so that an invalid morning does not
+    // leave an outdated text under the evening.
+    auto refresh = [this, analyze, morninglength, eveninglength] {
+        const bool morning = ShowBandLength(morninglength, TimeOf(MorningStartHour_, MorningStartMinute_),
+                                            TimeOf(MorningEndHour_, MorningEndMinute_));
+        const bool evening = ShowBandLength(eveninglength, TimeOf(EveningStartHour_, EveningStartMinute_),
+                                            TimeOf(EveningEndHour_, EveningEndMinute_));
+        analyze->setEnabled(morning && evening);
+    };
+    for (QSpinBox* box : {MorningStartHour_, MorningStartMinute_, MorningEndHour_, MorningEndMinute_,
+                          EveningStartHour_, EveningStartMinute_, EveningEndHour_, EveningEndMinute_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    // The presets sent their signals before the connections existed.
+    refresh();
 
     auto* central = new QHBoxLayout;
     central->addWidget(new QLabel(ToQString("中心駅"), this));
@@ -94,10 +144,11 @@
 void FormUrbanRushAnalysis::OnAnalyze() {
     UrbanRushSettings s;
     s.nTargetStnID = CentralStationComboBox_->currentIndex();
-    s.morningstarttime = DateTime::OnReferenceDay(MorningStartHour_->value(), MorningStartMinute_->value(), 0);
-    s.morningendtime = DateTime::OnReferenceDay(MorningEndHour_->value(), MorningEndMinute_->value(), 0);
-    s.eveningstarttime = DateTime::OnReferenceDay(EveningStartHour_->value(), EveningStartMinute_->value(), 0);
-    s.eveningendtime = DateTime::OnReferenceDay(EveningEndHour_->value(), EveningEndMinute_->value(), 0);
+    // Both bands end after they start here, since the button is disabled otherwise.
+    s.morningstarttime = TimeOf(MorningStartHour_, MorningStartMinute_);
+    s.morningendtime = TimeOf(MorningEndHour_, MorningEndMinute_);
+    s.eveningstarttime = TimeOf(EveningStartHour_, EveningStartMinute_);
+    s.eveningendtime = TimeOf(EveningEndHour_, EveningEndMinute_);
     settings_ = s;
     accept();
 }
